The canvas tests look at a few chosen pixels, so paint that lands elsewhere on the image can go unnoticed. Nothing checks the area a plain fill covers, lines drawn leftward or downward, or whether the measured size of a text matches the background that drawing it fills. Callers may plan their layout from that size, so a mismatch would show as clipped or overlapping text. Please pin the painted area over the whole image for rectangles, fills, horizontal and vertical lines, the XOR line and text, including text drawn through a caller's open painter. Existing checks stay.

The present checks sample single pixels. For the rectangle they end with (7, 5), (4, 9) and (1, 3) being black, which covers one pixel past the right edge, one past the bottom and one to the left. A stray pixel anywhere else passes. The same holds for the diagonal line, where (20, 20), (22, 22) and (23, 23) are read and the rest of the picture is not.

The opening comment lists what the cases cover: rectangle outlines and lines, the XOR pen, text over an opaque background, and an open QPainter. A plain fill and the measuring of text are missing from that list. Yet the Canvas interface makes precise promises about both. FillRect paints x1..x2-1 by y1..y2-1 with the brush and no outline, and MeasureText returns the box that TextOut would fill for the same text in the current font.

I want checks that speak about the whole image. Two small helpers are enough. BoxOf returns the smallest QRect that holds the pixels of a given colour, and CountOf returns how many such pixels there are. The box catches paint outside the expected area, and the count catches holes inside it. Neither is sufficient alone, because a hollow fill has the right box and a shifted fill has the right count.

The alternative is to add more At calls at chosen corners. That fits the existing style, but it repeats the weakness: every sampled pixel says nothing about its neighbours. Comparing against a stored reference image would cover all pixels, but text rendering depends on the installed fonts, so such an image would be fragile. The helpers take the image as a parameter, because the open-painter tests own a local QImage and do not use the fixture.

Take the rectangle as a worked example. Its outline lies on 2..6 by 3..8, so the red box is QRect(2, 3, 5, 6) and the blue inside is QRect(3, 4, 3, 4). The inside has 12 pixels and the outline has 30 minus 12, which is 18. Suppose the drawing also painted a red pixel at (1, 5). The present lines still pass, since they read (1, 3) and not (1, 5). Under the new lines the red box starts at x = 1 and the red count is 19, so both checks fail.

The fill gets its own test with a red pen and a blue brush. FillRect(5, 6, 12, 10) should give a blue box of QRect(5, 6, 7, 4) with 28 blue pixels. I also require the remaining 1572 pixels of the 40 x 40 image to be black. That last count is what rules out an outline, because a red border outside the box would lower it, while a red border inside the box would lower the blue count.

For lines I add the leftward and downward directions and keep each one on a freshly blackened image, so that boxes from different lines do not merge. Line(4, 1, 0, 1) starts at 4 and leaves out 0, so it covers 1..4 and its box is QRect(1, 1, 4, 1). Line(10, 2, 10, 5) covers rows 2..4. An implementation that always dropped the higher-numbered end would give the leftward line a box starting at x = 0. I keep to horizontal and vertical lines here, because only for them does the count have to equal the area of the box.

The XOR case gains from the same view. After the first pass the combined colour Rgb(10 ^ 128, 20, 30 ^ 128) must occupy exactly QRect(0, 4, 10, 1). A line that touched a pixel twice would leave a gap there, which the count of 10 shows. After the second pass the background colour Rgb(10, 20, 30) must be back on all 1600 pixels. The present check reads only (3, 4) for both passes, so a faulty start or end pixel would slip through.

Measuring text is the most useful addition. I compare the measured extent with the box of the blue background, not with the box of all painted pixels. A glyph may legitimately reach slightly past its advance width, and the red letter pixels should not decide the result. The letters here are capitals, so the rows above and below them should stay blue across the full width, and the blue box should then be the whole background. That inference rests on ordinary font metrics.

As an example, assume a font in which the letter A at height 11 is 7 pixels wide, and a MeasureText that returns 6. Nothing in the present lines calls MeasureText, so they pass. Under the new lines the background drawn at (3, 1) has a box 7 wide against an expected 6, and the test fails. I do not write any actual width into the test, because it varies with the fonts on the machine. I also require a positive width and height, so that an empty measurement beside an empty background, which would not compare as equal either because a null box does not start at (3, 1), fails on the size itself.

The comparison runs at font heights 11 and 16, since a measurement that ignored SetFont could still be right at one height. Both letters should fit comfortably in 40 x 40 pixels from (3, 1), so the image edge probably does not clip the background. The existing Cyrillic letter gets the same comparison, which ties measuring to the Windows-1251 text as well. QtCanvas also measures for the external painter's device when it has one, so a separate test draws and measures through an open painter, and reads the image once that painter has ended.

The checks follow the documented contracts of Canvas and QtCanvas, and the drawing code itself should need no change. The existing pixel checks all remain, because they name specific edges and give a quick hint when something breaks. The opening comment has to grow to mention fills, measured text and the two helpers, and QRect deserves its own include since the tests now name it directly.

@@ -1,14 +1,16 @@
 /*
  * Tests QtCanvas by drawing onto a 40 x 40 RGB32 image filled black, so any pixel expected to be
- * Black is one the canvas left alone. The cases cover half-open rectangle outlines and lines, the
- * XOR pen undoing itself on a second pass, text drawn over an opaque brush background, and drawing
- * through a caller's open QPainter without ending it or changing its mode. A canvas with no device
- * keeps its pen state. Pixels are compared as Color values through FromQColor.
+ * Black is one the canvas left alone. The cases cover half-open rectangle outlines, fills and
+ * lines, the XOR pen undoing itself on a second pass, text drawn over an opaque brush background
+ * of the measured size, and drawing through a caller's open QPainter without ending it or changing
+ * its mode. A canvas with no device keeps its pen state. Pixels are compared as Color values
+ * through FromQColor. BoxOf and CountOf look at the whole image, so that stray paint shows too.
  */
 #include "qtdraw/QtCanvas.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "core/Settings.h"
@@ -19,6 +21,23 @@
 constexpr Color Red = Rgb(255, 0, 0);
 constexpr Color Blue = Rgb(0, 0, 255);
 constexpr Color Black = Rgb(0, 0, 0);
+
+// The smallest box that holds every pixel of the colour; a null box when there is none.
+QRect BoxOf(const QImage& image, Color color) {
+  QRect box;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (FromQColor(image.pixelColor(x, y)) == color) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// The number of pixels of the colour, which shows holes that the box alone would hide.
+int CountOf(const QImage& image, Color color) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += FromQColor(image.pixelColor(x, y)) == color;
+  return count;
+}
 
 class CanvasTest : public ::testing::Test {
  protected:
@@ -44,6 +63,20 @@
   EXPECT_EQ(At(7, 5), Black);
   EXPECT_EQ(At(4, 9), Black);
   EXPECT_EQ(At(1, 3), Black);
+  EXPECT_EQ(BoxOf(image, Red), QRect(2, 3, 5, 6));
+  EXPECT_EQ(BoxOf(image, Blue), QRect(3, 4, 3, 4));
+  EXPECT_EQ(CountOf(image, Red), 5 * 6 - 3 * 4);
+  EXPECT_EQ(CountOf(image, Blue), 3 * 4);
+}
+
+TEST_F(CanvasTest, FillRectFillsTheHalfOpenBoxWithoutAnOutline) {
+  canvas.SetPenColor(Red);
+  canvas.SetBrushColor(Blue);
+  canvas.FillRect(5, 6, 12, 10);  // 5..11 x 6..9
+  EXPECT_EQ(BoxOf(image, Blue), QRect(5, 6, 7, 4));
+  EXPECT_EQ(CountOf(image, Blue), 7 * 4);
+  // Everything else is still black, so the red pen has drawn no border.
+  EXPECT_EQ(CountOf(image, Black), 40 * 40 - 7 * 4);
 }
 
 TEST_F(CanvasTest, LinesLeaveOutTheirEndPointInEitherDirection) {
@@ -63,6 +96,17 @@
   EXPECT_EQ(At(23, 23), Black);
 }
 
+TEST_F(CanvasTest, LeftwardAndDownwardLinesCoverTheirPixelsAndNoOthers) {
+  canvas.SetPenColor(Red);
+  canvas.Line(4, 1, 0, 1);  // 4 down to 1, without 0
+  EXPECT_EQ(BoxOf(image, Red), QRect(1, 1, 4, 1));
+  EXPECT_EQ(CountOf(image, Red), 4);
+  image.fill(Qt::black);
+  canvas.Line(10, 2, 10, 5);  // rows 2 to 4, without 5
+  EXPECT_EQ(BoxOf(image, Red), QRect(10, 2, 1, 3));
+  EXPECT_EQ(CountOf(image, Red), 3);
+}
+
 TEST_F(CanvasTest, XorPenTogglesPixelsAndTwoPassesRestoreThem) {
   canvas.SetBrushColor(Rgb(10, 20, 30));
   canvas.FillRect(0, 0, 40, 40);
@@ -72,8 +116,11 @@
   // The pen has 128 in red and blue and 0 in green, so 10 becomes 138, 30 becomes 158, and 20
   // stays as it is.
   EXPECT_EQ(At(3, 4), Rgb(10 ^ 128, 20, 30 ^ 128));
+  EXPECT_EQ(BoxOf(image, Rgb(10 ^ 128, 20, 30 ^ 128)), QRect(0, 4, 10, 1));
+  EXPECT_EQ(CountOf(image, Rgb(10 ^ 128, 20, 30 ^ 128)), 10);
   canvas.Line(0, 4, 10, 4);
   EXPECT_EQ(At(3, 4), Rgb(10, 20, 30));
+  EXPECT_EQ(CountOf(image, Rgb(10, 20, 30)), 40 * 40);
   EXPECT_EQ(canvas.GetPenMode(), PenMode::Xor);
 }
 
@@ -91,6 +138,24 @@
   EXPECT_GT(red, 5);
   EXPECT_EQ(At(2, 1), Black);
   EXPECT_EQ(At(3, 0), Black);
+  const TextExtent extent = canvas.MeasureText("\xC6");
+  EXPECT_EQ(BoxOf(image, Blue), QRect(3, 1, extent.width, extent.height));
+}
+
+TEST_F(CanvasTest, MeasuredTextIsTheBoxOfItsBackgroundAtEitherFontHeight) {
+  canvas.SetBrushColor(Blue);
+  canvas.SetFontColor(Red);
+  for (int pixel_height : {11, 16}) {
+    SCOPED_TRACE(pixel_height);
+    image.fill(Qt::black);
+    canvas.SetFont("Arial", pixel_height);
+    const TextExtent extent = canvas.MeasureText("A");
+    EXPECT_GT(extent.width, 0);
+    EXPECT_GT(extent.height, 0);
+    canvas.TextOut(3, 1, "A");
+    // Only the background counts: a letter may reach a little past its advance.
+    EXPECT_EQ(BoxOf(image, Blue), QRect(3, 1, extent.width, extent.height));
+  }
 }
 
 TEST(CanvasOverAnOpenPainter, DrawsThroughItAndLeavesItOpenAndUnchanged) {
@@ -113,6 +178,21 @@
   EXPECT_EQ(FromQColor(image.pixelColor(1, 10)), Red);  // black XOR red
 }
 
+TEST(CanvasOverAnOpenPainter, MeasuresTextAsItDrawsIt) {
+  QImage image(40, 40, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  QPainter painter(&image);
+  QtCanvas canvas(&painter);
+  canvas.SetBrushColor(Blue);
+  canvas.SetFontColor(Red);
+  const TextExtent extent = canvas.MeasureText("A");
+  canvas.TextOut(3, 1, "A");
+  painter.end();
+  EXPECT_GT(extent.width, 0);
+  EXPECT_GT(extent.height, 0);
+  EXPECT_EQ(BoxOf(image, Blue), QRect(3, 1, extent.width, extent.height));
+}
+
 TEST(CanvasWithoutDevice, DrawsNothingAndKeepsItsState) {
   QtCanvas canvas;
   canvas.SetPenColor(Red);
